The free-capacity print tests only ever use four-hour tapes, which are long enough for any search they make. They would stay green if the search compared against the wrong length, if a tape that is too short got into the printed list, or if a search at normal speed printed the wrong minutes. Please cover a three-hour search at normal speed and with LongPlay, with one tape that fits only the LongPlay search, and check the printed minutes and tape numbers. Also cover that the print button is disabled after a search that finds nothing. Existing checks stay.

Both present tests store cassettes with `Laenge = 240 * 60`, which is 240 minutes of tape. The first stores a single cassette with number 7, the second stores 120 of them in a loop. Since no other length occurs, no search in these tests ever has to turn a tape down.

This matters most for LongPlay. The first test expects the print to say "(Gesucht wurden Leerstellen >= 90 Minuten)" after the search field was set to 180. That pins the number in the heading, but not the length the search compares with. An empty tape of 240 minutes is long enough for 90 minutes and for 180 minutes alike. If the search compared with 180 while the heading said 90, the row and the text would be the same and the test would pass.

The smallest arrangement that separates the two cases is a second tape whose length lies between 90 and 180 minutes. I take 120 minutes. With the wanted time at 180 and LongPlay off, only the 240-minute tape qualifies, so I expect one row. With LongPlay on, the need falls to 90 minutes and both tapes qualify, so I expect two rows. A search that ignores LongPlay gives one row in the second case, and a search that always halves the time gives two rows in the first.

The print has to follow the same difference. In the normal case the heading should name 180 minutes, the text should contain "007", and the number of the shorter tape should be absent. In the LongPlay case the heading should name 90 minutes and both numbers should appear. The dialog's header describes the minutes handed to the print as the tape the search asked for, half the wanted playing time with LongPlay, so 180 without it and 90 with it follow from that contract.

For the shorter tape I choose the number 345. The first test already shows that number 7 prints as "007", so a number that has three digits anyway needs no assumption about padding. An absence check also needs a string that is unlikely to turn up elsewhere on the page, such as in a length or a page number, and "345" serves better there than a one-digit or two-digit number. Its presence in the LongPlay print shows that the absence check in the normal print is not empty.

I run both searches in one dialog instead of opening a second one. A user who gets too few hits would probably tick LongPlay and search again, and this order also checks that the second result and the second print do not carry over the minutes of the first. Each print gets its own PDF name, so the second check cannot read the first file by mistake.

The other gap is the empty result. "&Drucken" is meant to stay disabled while the list is empty, and a test that only asks for the disabled state on a fresh dialog would say little, because the button may simply never have been enabled. So I first search for 30 minutes on a 60-minute tape, which gives one row and an enabled button. Then I search for 180 minutes in the same dialog, which should give zero rows and a disabled button. I use 30 and not 60 because the test is about the button, and the exact boundary of the comparison is a separate question.

All of this needs the same steps several times: store a tape with its length and occupancy, search, and print to a file and read it back. The present tests already repeat the storing part, including the order in which the occupancy is computed after the length has been set and saved. I put these steps into the fixture as `SaveEmptyTape`, `RowsFound` and `PrintedText`. The present tests use `SaveEmptyTape` for their tapes, so the seconds conversion and the order are written down once, with the comment beside them.

`RowsFound` sets the LongPlay box explicitly in both directions. The dialog declares `LoadSettings`, so the box could start in a state I have not chosen, and a case about normal speed must not depend on that. The function returns the row count and leaves the assertion to the caller, because an `ASSERT` inside a helper would leave only the helper and let the test run on with the wrong list.

`PrintedText` sets the PDF target at 600, clicks the print button and returns the text of the file. The first test can use it for its accepted print with the same file name and resolution. Its hook that answers 1 is still installed before the click and removed afterwards, and the expectations on the heading, the minutes and "007" stay as they are. I do not use it for a print that is cancelled, since there the point is that no file exists and there is no text to read.

The speed test switches `ProgramOptions.PrintDialog` off, so that no options window waits for an answer. `TearDown` sets it back to true, so the next test starts from the usual state. The test for the empty result prints nothing and does not need the switch.

The stored data of the present tests does not change. The first still has a tape number 7 titled "Leer" with 240 * 60 = 14400 seconds, and the second still has tapes 1 to 120 of the same length, now without a local pointer in the loop. What is new is two cases, and they rely only on the dialog's public controls and on the heading text the first test already expects.

@@ -42,6 +42,33 @@
         ProgramOptions.PrintDialog = true;
         LendingFixture::TearDown();
     }
+
+    // Stores an empty cassette of that many minutes, ready to be searched for.
+    static void SaveEmptyTape(int number, int minutes, const QString &title = QString())
+    {
+        TMediumInfo *tape = Medium(number, title);
+        tape->Kassette()->Laenge = minutes * 60; // in seconds
+        SaveMedium(tape);
+        // Comes after the length is set and saved; without recordings the whole tape is free.
+        UpdateCassetteOccupancy(tape);
+    }
+    // Searches as a user does; gives the number of rows found.
+    static int RowsFound(TFrmFreieKapazitaet &dialog, int minutes, bool longPlay)
+    {
+        dialog.NUDSuchWert->SetValue(minutes);
+        dialog.CBLongPlay->setChecked(longPlay);
+        QTest::mouseClick(dialog.BtnSuchen, Qt::LeftButton);
+        return dialog.LVListe->topLevelItemCount();
+    }
+    // Presses the print button with that file as the target; gives the text of the pages.
+    QString PrintedText(TFrmFreieKapazitaet &dialog, const QString &name)
+    {
+        const QString file = home.file(name);
+        ZorPrinter().SetPdfOutput(file, 600);
+        QTest::mouseClick(dialog.BtnDrucken, Qt::LeftButton);
+        return testsupport::pdfText(file);
+    }
+
     PrinterScope printers;
 };
 
@@ -49,14 +76,8 @@
 // minutes of tape, and printing what was found.
 TEST_F(FreeCapacityPrintTest, TheSearchPrintsTheTapeItLookedFor)
 {
-    TMediumInfo *tape = Medium(7, QStringLiteral("Leer"));
-    // The length is in seconds: 240 * 60 = 14400, a four-hour tape, well above the 90 minutes
-    // searched for.
-    tape->Kassette()->Laenge = 240 * 60;
-    SaveMedium(tape);
-    // Comes after the length is set and saved; the empty tape then yields the single row asserted
-    // below.
-    UpdateCassetteOccupancy(tape);
+    // A four-hour tape, well above the 90 minutes searched for; it yields the single row below.
+    SaveEmptyTape(7, 240, QStringLiteral("Leer"));
     TFrmFreieKapazitaet dialog;
     dialog.show();
     dialog.NUDSuchWert->SetValue(180);
@@ -75,15 +96,48 @@
     QTest::mouseClick(dialog.BtnDrucken, Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(cancelled));
 
-    const QString file = home.file("free.pdf");
-    ZorPrinter().SetPdfOutput(file, 600);
     FrmPrintOptions()->SetExecHook([](TFrmPrintOptions &) { return 1; });
-    QTest::mouseClick(dialog.BtnDrucken, Qt::LeftButton);
+    const QString text = PrintedText(dialog, "free.pdf");
     FrmPrintOptions()->SetExecHook({});
-    const QString text = testsupport::pdfText(file);
     EXPECT_TRUE(text.contains("Freie Kapazitäten / Leerstellen")) << text.toStdString();
     EXPECT_TRUE(text.contains("(Gesucht wurden Leerstellen >= 90 Minuten)")) << text.toStdString();
     EXPECT_TRUE(text.contains("007"));
+}
+
+// Three hours need 180 minutes of tape at normal speed and 90 with LongPlay:
+// the two-hour tape is found and printed only with LongPlay.
+TEST_F(FreeCapacityPrintTest, ThePrintFollowsTheSpeedOfTheSearch)
+{
+    SaveEmptyTape(7, 240);
+    SaveEmptyTape(345, 120);
+    ProgramOptions.PrintDialog = false;
+    TFrmFreieKapazitaet dialog;
+    dialog.show();
+
+    ASSERT_EQ(RowsFound(dialog, 180, false), 1);
+    const QString normal = PrintedText(dialog, "normal.pdf");
+    EXPECT_TRUE(normal.contains("(Gesucht wurden Leerstellen >= 180 Minuten)")) << normal.toStdString();
+    EXPECT_TRUE(normal.contains("007"));
+    EXPECT_FALSE(normal.contains("345")) << normal.toStdString();
+
+    ASSERT_EQ(RowsFound(dialog, 180, true), 2);
+    const QString longPlay = PrintedText(dialog, "longplay.pdf");
+    EXPECT_TRUE(longPlay.contains("(Gesucht wurden Leerstellen >= 90 Minuten)")) << longPlay.toStdString();
+    EXPECT_TRUE(longPlay.contains("007"));
+    EXPECT_TRUE(longPlay.contains("345")) << longPlay.toStdString();
+}
+
+// A search without a hit disables the print button that the search before
+// it had enabled.
+TEST_F(FreeCapacityPrintTest, ASearchWithoutAHitLeavesNothingToPrint)
+{
+    SaveEmptyTape(7, 60);
+    TFrmFreieKapazitaet dialog;
+    dialog.show();
+    ASSERT_EQ(RowsFound(dialog, 30, false), 1);
+    EXPECT_TRUE(dialog.BtnDrucken->isEnabled());
+    ASSERT_EQ(RowsFound(dialog, 180, false), 0);
+    EXPECT_FALSE(dialog.BtnDrucken->isEnabled());
 }
 
 // The print of the found stretches is followed in its own box: the bar
@@ -92,12 +146,8 @@
 TEST_F(FreeCapacityPrintTest, CancelInTheRunsBoxStopsTheListAndLeavesNoFile)
 {
     constexpr int tapes = 120;
-    for (int i = 1; i <= tapes; ++i) {
-        TMediumInfo *tape = Medium(i);
-        tape->Kassette()->Laenge = 240 * 60;
-        SaveMedium(tape);
-        UpdateCassetteOccupancy(tape);
-    }
+    for (int i = 1; i <= tapes; ++i)
+        SaveEmptyTape(i, 240);
     TFrmFreieKapazitaet dialog;
     dialog.show();
     dialog.NUDSuchWert->SetValue(60);
